The storage panel gives the four detail figures and the total as plain byte counts, and its only summary is in gigabytes, which reads "(0 GB)" for an account of a few megabytes. The professional cannot easily tell how large a figure is or which kind of data takes the space. Hovering over any of the six figures should show its size in bytes, KB, MB or GB, whichever suits it, and the four detail figures should also show their percentage of the total. The label texts must stay as they are, and a failed calculation must not leave old hover information behind.

The panel has one way of writing a size, bytes(), which formats with 'f' and no decimals, so 1610612736 becomes "1610612736 Bytes". That is exact, but a person has to count digits to know whether it means megabytes or gigabytes. The only relief is gigas(), which converts the total to gigabytes with two decimals for LBusadoEnGB. Its own comment admits that a few megabytes or less round to 0.

The comment in CalculaEspacioUsado gives a handy example: 3500 bytes of files and 1500 of rows make 5000. Today LBbytesFichas shows "1500 Bytes", LBespacioUsado shows "5000 Bytes" and LBusadoEnGB shows "(0 GB)". Nothing says that the rows are 30 % of the total, and the gigabyte figure carries no information at that size. A larger account has the same trouble in reverse, because its detail figures are long strings of digits that have to be compared by eye.

I prefer tooltips to new label texts. The texts are the panel's present output, and a test that calls CalculaEspacioUsado probably compares them. Replacing the byte counts would also lose the exact figure, which is worth keeping. A third column of labels would be more visible, but it would widen the panel and need more widgets for the calculation to reach, whereas the six labels already exist and a QLabel accepts a tooltip directly. The price is that the information appears only on hover, which I accept for a supplementary reading.

The number formatting in gigas() is what I need for the other units and the percentages: two decimals, halves to the even digit, the workstation's decimal sign, no group separator and no trailing zeros. I do not want a second copy of it, so I separate the rounding into aCentesimas and the locale formatting into dosDecimales, and gigas() becomes a division followed by a call. The arithmetic keeps its order, with three divisions by 1024, a multiplication by 100, the rounding and a division by 100, so 1610612736 still gives 1.5 and the text of LBusadoEnGB does not move.

The readable size comes from legible. Below 1024 it returns bytes(n), so 500 stays "500 Bytes" and zero is "0 Bytes". From 1024 upwards it divides until the value fits its unit, and it stops at GB, since the panel already speaks in gigabytes. The subtle case is just below a boundary: 1048575 bytes are about 1023.999 KB, which two decimals would print as "1024 KB". I therefore compare the rounded value with 1024 rather than the raw one, and that input comes out as "1 MB".

The share comes from parte, and it has two edge cases. When the total is zero there is nothing to divide by, so it returns an empty text and the tooltip is just "0 Bytes". When a kind has some bytes but its share rounds to zero, "0 %" would wrongly suggest that it is empty, so the text says that it is less than 0.01 %. A kind with no bytes in an account that has others does show "0 %", which is true. At the other end, a share such as 99.999 % rounds to 100, which I consider ordinary rounding.

With the example above, and a locale that uses a decimal point, the tooltip of LBbytesFichas becomes "1.46 KB (30 % del total)". If the 3500 bytes are all images, LBbytesImagenes gets "3.42 KB (70 % del total)", while LBbytesPDFs and LBbytesRespaldos get "0 Bytes (0 % del total)". Both total labels get "4.88 KB", so the reader who sees "(0 GB)" has a useful figure one hover away. The totals carry no percentage, because it would always be the whole.

The shares can only be written once the denominator is complete. gBytesUsados starts at 0 and receives the database bytes in the line gBytesUsados += fichas, so the tooltips have to come after that line. Writing them next to each label's own text would divide by a partial sum. Placing them all together after the addition also means that no tooltip is set until both readings have succeeded.

Stale information needs the same care that BOrecalcularEspacio_Click already takes when it clears LBespacioUsado, so that an old total does not pass for a new result. Clearing the tooltips only in that click handler would not be enough, because CalculaEspacioUsado also runs after login and after operations on the file store. I clear all six at the top of CalculaEspacioUsado, before ConReintento. Doing it outside the retried work is sufficient, since a run that is cut short never reaches the point where they are set. The comment in the click handler should say where the tooltips are cleared, so that nobody adds a second clearing there.

The work passed to ConReintento keeps its statements and their arguments. That matters because the comment above the function warns that the login sends both statements ahead and that the arguments must match for those answers to be used. My additions inside the work only compute with values that are already local, so they add no trip to the server.

A test should pin the 3500 and 1500 example: unchanged texts on the labels, the tooltip with 30 % on LBbytesFichas and the same size on both totals. It should also cover an account with no bytes at all, whose tooltips carry no percentage, and a tiny share next to a very large one. A value just under one megabyte is worth a case, because it guards the comparison on the rounded number. Finally, a calculation whose reading fails should leave the six tooltips empty. Expected decimals should be built with the test's locale, since the separator follows the workstation.

@@ -1,5 +1,6 @@
 // Storage statistics: the bytes the logged-in professional's files take on the file store and
-// his rows in the database, and their total.
+// his rows in the database, and their total. The labels show plain bytes (and the total in GB);
+// their tooltips give each size in the unit that suits it and each kind's share of the total.
 #include <QGridLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -22,15 +23,45 @@
 // gives "1610612736 Bytes".
 QString bytes(double n) { return QString::number(n, 'f', 0) + kBytes; }
 
-// Gigabytes to two decimals, halves to the even digit, in the workstation's number format
-// without trailing zeros ("1.5", not "1.50").
-QString gigas(double totalBytes) {
-  // Scaling by 100 before rounding and back after it keeps two decimals: 1610612736 bytes are 1.5
-  // GB, then 150, then 1.5. A few megabytes or less round to 0.
-  const double redondeado = std::nearbyint(totalBytes / 1024.0 / 1024.0 / 1024.0 * 100.0) / 100.0;
+// Two decimals, halves to the even digit: scaling by 100 before rounding and back after it turns
+// 1.4648 into 146.48, then 146, then 1.46.
+double aCentesimas(double n) { return std::nearbyint(n * 100.0) / 100.0; }
+
+// A number to two decimals in the workstation's number format, without trailing zeros ("1.5",
+// not "1.50").
+QString dosDecimales(double n) {
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
-  return local.toString(redondeado, 'f', QLocale::FloatingPointShortest);
+  return local.toString(aCentesimas(n), 'f', QLocale::FloatingPointShortest);
+}
+
+// Gigabytes to two decimals: 1610612736 bytes are "1.5". A few megabytes or less round to 0.
+QString gigas(double totalBytes) { return dosDecimales(totalBytes / 1024.0 / 1024.0 / 1024.0); }
+
+// A size in the unit that suits it, up to gigabytes: 500 gives "500 Bytes", 1536 "1.5 KB".
+QString legible(double n) {
+  if (n < 1024.0) return bytes(n);
+  const QStringList unidades = {QStringLiteral(" KB"), QStringLiteral(" MB"),
+                                QStringLiteral(" GB")};
+  int unidad = 0;
+  double valor = n / 1024.0;
+  // The rounded value decides, so that 1048575 bytes read "1 MB" and not "1024 KB".
+  while (aCentesimas(valor) >= 1024.0 && unidad < unidades.size() - 1) {
+    valor /= 1024.0;
+    ++unidad;
+  }
+  return dosDecimales(valor) + unidades.at(unidad);
+}
+
+// What a kind of data takes of the total, to follow its size: " (30 % del total)". Empty when
+// nothing is stored at all, since there is no total to compare with.
+QString parte(double n, double total) {
+  if (total <= 0) return QString();
+  const double porcentaje = n / total * 100.0;
+  // A kind that has some bytes never reads "0 %", which would pass for an empty one.
+  if (n > 0 && aCentesimas(porcentaje) == 0)
+    return QStringLiteral(" (menos de ") + dosDecimales(0.01) + QStringLiteral(" % del total)");
+  return QStringLiteral(" (") + dosDecimales(porcentaje) + QStringLiteral(" % del total)");
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 
 void FRmenu::BOrecalcularEspacio_Click() {
   // Clears the old byte total first, so it does not pass for a new result if the reading fails.
+  // CalculaEspacioUsado clears the tooltips itself, for all its callers.
   LBespacioUsado->clear();
   CalculaEspacioUsado();
 }
@@ -80,6 +112,11 @@
 // sent both statements, so the arguments here must stay the same as there for those answers to be
 // used.
 void FRmenu::CalculaEspacioUsado() {
+  // The tooltips are set again only when both readings have succeeded: until then, none is
+  // better than one of an earlier calculation.
+  for (QLabel* valor : {LBbytesFichas, LBbytesRespaldos, LBbytesPDFs, LBbytesImagenes,
+                        LBespacioUsado, LBusadoEnGB})
+    valor->setToolTip(QString());
   ConReintento(
       [this] {
         gBytesUsados = 0;
@@ -101,6 +138,16 @@
         // The database bytes join the file bytes only now: 3500 of files and 1500 of rows give
         // 5000, which both total labels then show.
         gBytesUsados += fichas;
+        // The shares need the complete total, so the tooltips wait until here.
+        const auto ayuda = [this](QLabel* valor, double n) {
+          valor->setToolTip(legible(n) + parte(n, gBytesUsados));
+        };
+        ayuda(LBbytesFichas, fichas);
+        ayuda(LBbytesRespaldos, respaldos);
+        ayuda(LBbytesPDFs, pdfs);
+        ayuda(LBbytesImagenes, imagenes);
+        LBespacioUsado->setToolTip(legible(gBytesUsados));
+        LBusadoEnGB->setToolTip(legible(gBytesUsados));
         LBespacioUsado->setText(bytes(std::nearbyint(gBytesUsados)));
         LBusadoEnGB->setText(QStringLiteral("(") + gigas(gBytesUsados) + QStringLiteral(" GB)"));
       },
